Building a non-convex MeshCollider costs far more than its triangle count suggests. Each rebuild matches every triangle corner against the points stored so far, although the mesh already says which corners are shared, so the work grows roughly with the square of the mesh size. Triangles with two corners in the same place also go into the collision shape, where they have no area and no usable normal. Build time should grow linearly before Bullet's own tree construction, and such triangles should stay out. A mesh made only of them should collide as its hull. Other colliders must keep their surface.

The cost sits in the non-convex branch of BuildShape. It creates a btTriangleMesh and calls addTriangle for each index triple, with true as the last argument. In Bullet that argument means "remove duplicate vertices", and btTriangleMesh does this with a linear search: every incoming corner is compared with the vertices already stored until one matches. A corner that is new is compared with all of them.

The growth is easy to see from the first occurrences alone. A mesh with 1000 distinct positions needs 0 + 1 + ... + 999 = 499,500 comparisons just to establish that each of those positions is new. With 2000 positions the sum is 1,999,000. Corners that do find a match add more on top. This happens inside BuildShape, which takes the scale as a parameter, so an object whose scale changes probably pays for it again on each rebuild.

The search is also redundant. indices_ already holds the sharing that the mesh was made with, and the loop throws it away by expanding every triple into three positions before asking Bullet to find the sharing again. What the search adds is merging vertices that share a position but differ in their normals. btBvhTriangleMeshShape doesn't need that merge, because it fetches the three corners of one triangle at a time and never looks at which triangles are neighbours.

So I hand Bullet the indices directly. btTriangleIndexVertexArray, the base class of btTriangleMesh, reads a vertex array and an index array through pointers and strides. A small subclass, OwnedTriangles, can own both arrays: it copies the indices, scales each point once into a btAlignedObjectArray of btVector3, and describes them in one btIndexedMesh. That is one pass over the points and one copy of the indices. OwnedTriangleMeshShape keeps its role and only changes the type that it owns.

A hash map from position to vertex number would also remove the quadratic part, and it would keep the vertex list as short as it is today. I don't think that is worth a hash over floats and another table. The price of skipping it is that vertices split for their normals stay separate, at one btVector3 each, which is 16 bytes in single precision. Another option is to build the triangles once unscaled and use Bullet's local scaling, but then one shape's data has to outlive or be shared between builds, which is a larger change in ownership than this problem calls for.

Ownership needs some care. The btIndexedMesh stores raw pointers into the two arrays, so they must not be resized or moved after construction. OwnedTriangles fills both in its constructor before it takes the addresses, and has no method that changes them. A copied object would still point into the arrays of the first one, so I delete the copy operations. The object lives behind a unique_ptr, and moving that pointer into the shape leaves the arrays where they are. The index type also fits: Bullet reads PHY_INTEGER indices as 32-bit unsigned values, which is what uint32_t gives.

The second problem is the collapsed triangles. Take points (0,0,0), (1,0,0), (0,0,1) and (0,0,0) again, with indices 0, 1, 2, 0, 3, 1. Today both triples reach addTriangle. At scale 1 the duplicate search merges the first and last points, so Bullet holds three vertices and two triangles, the second with vertex indices 0, 0, 1. That triangle is a line segment, and the cross product of its edges is zero, so it has no normal. With the new code SetMesh keeps only 0, 1, 2, and BuildShape gives Bullet one triangle and a vertex array of four points, the last one unreferenced.

I filter in SetMesh because whether two corners coincide is a property of the mesh, and a scale with no zero component cannot separate them or bring exact duplicates about, rounding aside. The comparison is exact equality, like the zero-distance match in Bullet's search. Thin slivers with three different corners are kept, since dropping them by some threshold could open holes in a real surface. Triangles flattened by a zero scale component are also left as they are now. The filter reads the points through the indices even for a convex collider, so the indices passed to SetMesh must be valid there too; the meshes from the generators should satisfy that.

If every triangle of a mesh is collapsed, indices_ ends up empty, the check for at least 3 indices in BuildShape fails, and the collider takes the hull path. Today such a mesh gets a triangle shape in which nothing has area. The hull is the better answer, and it is already what a collider without triangles gets. Otherwise the order of the remaining triangles is preserved, and so are their winding and the 0.01 margin. An incomplete triple at the end of the list is ignored in SetMesh, as the loop in BuildShape ignores it now.

points_ must stay complete. It is filled before the filter runs and isn't touched by it, so points() still returns one entry for each mesh vertex and the hull is built from the same input. The signatures of SetMesh and BuildShape don't change, so the benchmark that sets a Lathe mesh and turns convex off, and the raycast test that does the same with a Torus, compile as before and get the same triangles in the same places.

A test should pin the behaviour rather than the speed. A ray through the hole of a non-convex torus must pass and a ray at the tube must hit at the same distance, also with an uneven scale, because that exercises the scaled vertex array. A second case should add collapsed triples to a simple mesh and expect the same hits as without them. A third should give a mesh whose triples are all collapsed but whose points span a volume, turn convex off, and expect a ray to hit the hull.

@@ -1,6 +1,10 @@
 #include "platform/physics/mesh_collider.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/physics_body.h"
 #include "platform/scene/templates.h"
@@ -11,14 +15,57 @@
 
 constexpr float kHullMarginShare = 0.05f;
 
+// The index triples of a mesh, in their order, without the triangles that have two corners in
+// the same place: those have no area and no normal.
+std::vector<uint32_t> SolidTriangles(const std::vector<Vec3>& points,
+                                     const std::vector<uint32_t>& indices) {
+  std::vector<uint32_t> out;
+  out.reserve(indices.size());
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const Vec3& a = points[indices[i]];
+    const Vec3& b = points[indices[i + 1]];
+    const Vec3& c = points[indices[i + 2]];
+    if (a == b || b == c || c == a) continue;
+    out.insert(out.end(), {indices[i], indices[i + 1], indices[i + 2]});
+  }
+  return out;
+}
+
+// Scaled points and index triples in the layout Bullet reads. Bullet keeps pointers into both
+// arrays, so they stay as the constructor leaves them and the object is never copied.
+class OwnedTriangles : public btTriangleIndexVertexArray {
+ public:
+  OwnedTriangles(const std::vector<Vec3>& points, const std::vector<uint32_t>& indices,
+                 const Vec3& scale)
+      : indices_(indices) {
+    vertices_.reserve(static_cast<int>(points.size()));
+    for (const Vec3& p : points) vertices_.push_back(ToBt(p * scale));
+
+    btIndexedMesh part;
+    part.m_numTriangles = static_cast<int>(indices_.size() / 3);
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices_.data());
+    part.m_triangleIndexStride = static_cast<int>(3 * sizeof(uint32_t));
+    part.m_numVertices = vertices_.size();
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(&vertices_[0]);
+    part.m_vertexStride = static_cast<int>(sizeof(btVector3));
+    addIndexedMesh(part, PHY_INTEGER);
+  }
+  OwnedTriangles(const OwnedTriangles&) = delete;
+  OwnedTriangles& operator=(const OwnedTriangles&) = delete;
+
+ private:
+  btAlignedObjectArray<btVector3> vertices_;
+  std::vector<uint32_t> indices_;
+};
+
 // A triangle mesh shape that keeps the triangles it was made from.
 class OwnedTriangleMeshShape : public btBvhTriangleMeshShape {
  public:
-  explicit OwnedTriangleMeshShape(std::unique_ptr<btTriangleMesh> mesh)
+  explicit OwnedTriangleMeshShape(std::unique_ptr<OwnedTriangles> mesh)
       : btBvhTriangleMeshShape(mesh.get(), true), mesh_(std::move(mesh)) {}
 
  private:
-  std::unique_ptr<btTriangleMesh> mesh_;
+  std::unique_ptr<OwnedTriangles> mesh_;
 };
 
 }  // namespace
@@ -38,7 +85,7 @@
   points_.clear();
   points_.reserve(mesh.vertices.size());
   for (const Vertex& v : mesh.vertices) points_.push_back(v.position);
-  indices_ = mesh.indices;
+  indices_ = SolidTriangles(points_, mesh.indices);
   ShapeChanged();
 }
 
@@ -67,11 +114,7 @@
     return std::make_unique<btSphereShape>(1e-4f);  // nothing given yet: a tiny dot
   }
   if (!convex_ && mayBeConcave && indices_.size() >= 3) {
-    auto mesh = std::make_unique<btTriangleMesh>();
-    for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
-      mesh->addTriangle(ToBt(points_[indices_[i]] * scale), ToBt(points_[indices_[i + 1]] * scale),
-                        ToBt(points_[indices_[i + 2]] * scale), true);
-    }
+    auto mesh = std::make_unique<OwnedTriangles>(points_, indices_, scale);
     auto shape = std::make_unique<OwnedTriangleMeshShape>(std::move(mesh));
     // A little skin lets contacts resolve without the costly deep-penetration solver.
     shape->setMargin(0.01f);
